`gtaoVisibility` gives results that depend on where a pixel sits in the image, not only on the geometry around it. Open ground near the edge of a wide view comes out darker than the same ground at the centre, and occluders within the radius can be missed there. The result is also wrong when the stored normal faces away from the camera, and a slice perpendicular to the normal counts as fully open. The estimate should be consistent across the image and for these normals, because we judge it against the reference AO. `ssaoVisibility` must keep its results.

`gtaoVisibility` averages 12 slices. Each slice finds a horizon on both sides of the view vector, integrates the open arc between them in closed form, and scales that arc by `projectedLength`, the length of the normal projected into the slice plane. The final result is the plain sum divided by `kSlices`. That plain mean is only right if the slices are equally spaced in angle about the view vector.

They are not equally spaced today. `angle` goes straight into `direction(std::cos(angle), std::sin(angle))`, so the slices are even in the image plane. `orthoDirection` then removes the component along `viewVector`, which tilts the axis correctly but changes the angles between slices. At the image centre the view vector is the z axis and nothing is distorted. Away from the centre, slices crowd around the direction across the offset and thin out along the direction towards the centre.

A concrete case is a level camera over open ground, at a pixel 45 degrees below the optical axis, with a tile offset of zero. The slice at 15 degrees in the image lies only about 10.7 degrees round the view vector, while the gap next to the vertical slice widens to about 20.7 degrees. The ground normal is tilted 45 degrees from the view vector in that vertical slice, so the slices that should contribute most are too few. With both horizons held at 90 degrees from the projected normal, the present sum gives about 0.952. Slices evenly spaced about the view vector give 1.000 for the same pixel.

The same distortion affects the search distance. `radiusPixels` is the radius projected at constant depth, and every slice uses it. An offset perpendicular to the view vector is not at constant depth off the axis, and along the direction towards or away from the centre it covers more pixels, by a factor of 1.41 at 45 degrees to first order. If `radiusPixels` is 64 and the image is taller than 91 pixels, the last step without jitter lands at about 56 pixels today. With the stretched reach of about 90.5 pixels it lands at about 80. Occluders between those distances can still be within the world-space radius, and today's search never looks there.

I considered keeping the image-space angles and weighting each slice by the derivative of its true angle. That would repair the mean, but the slices would still be sparse exactly where they matter for this normal, and the reach would need its own correction. Choosing the angle about the view vector and deriving the image direction from it handles both, and the plain mean stays valid without weights.

The derivation is short. I build `right` by removing the view component from the x axis, and `up` as the cross product of the view vector and `right`. The slice `tangent` is their combination at `angle`. A short shift along the view vector does not move a projected point, so I subtract enough of `viewVector` from `tangent` to bring its z to zero. What remains lies in the image plane: its direction is the one to search along, and its length is the stretch of the reach. That length is never below 1, since the subtracted part is perpendicular to a unit vector.

At the image centre `right` and `up` are the x and y axes, the stretch is 1, and slice directions match the present ones up to rounding. The offsets over the 4 x 4 tile keep their formula, so the noise pattern there stays the same. Between the centre and the edge, the change grows smoothly with the angle off the axis.

The basis needs a view vector that is not parallel to the x axis. The camera looks along -z, so a surface in front of it has a view vector with positive z, and the normalisation is safe. For the division by that z I keep a floor of 1e-4, the same value that already guards the depth in `radiusPixels`. The cap at the image height moves after the stretch, so no slice has a reach beyond that height, as now.

The second problem is the normal's side. `ssaoVisibility` negates a normal that points away from the camera, but `gtaoVisibility` takes it as stored. With such a normal, `saturate` turns a negative cosine into 0 and `n` becomes plus or minus 90 degrees, which describes a surface seen edge-on. Whether the G-buffer ever holds such normals still has to be checked. It probably depends on how triangles of a loaded scene are wound, and the existing handling in SSAO suggests the case was expected.

For a normal pointing straight away from the camera and horizons at 45 degrees on both sides, the correct slice value is 0.25 + 0.25 = 0.5. Today one side collapses to 0 and the other gives (pi / 2 - 1) / 4, so the slice yields about 0.143. A shared `facingNormal` gives both estimators the same rule. In SSAO the comparison and the negation are the same as before, so its output does not move.

The third problem is the branch for a vanishing projected normal. It adds a full 1.0, yet every other slice is scaled by `projectedLength`, so as that length approaches zero the contribution also approaches zero. A slice that hits this branch therefore adds 1/12, about 0.083, to the mean even when everything around the pixel is blocked. Skipping the slice while still dividing by all 12 matches the limit of the formula. The case is rare, as the normal must be perpendicular to both the view vector and the slice tangent.

The sign conventions need care. The positive search side must match the sign of `n`. The image direction comes from `tangent` by subtracting only a multiple of `viewVector`, so it has a positive dot product with `tangent`. The samples on the positive side therefore lie towards `tangent`, and `signNormal` tests against that same vector. `axis` is the cross product of two perpendicular unit vectors, so it no longer needs normalising.

The tool's `main.cpp` adds up the absolute difference of both estimators from the reference and also writes their values into an image strip. The GTAO figures there will shift for off-centre pixels, which is the intent. The estimators are described as CPU mirrors of the renderer's shaders, so whether the GTAO shader spaces its slices in the image still has to be checked. If it does, the table would describe a corrected version of it, and the shader would need the same treatment.

A test should use a synthetic G-buffer of an open plane under a wide field of view and expect a value near 1 both at the centre and near the edge, with a tolerance of a few hundredths for the finite slice count and texel rounding. It should also negate every normal of a scene with an occluder and expect the GTAO results to agree within rounding, away from edge-on surfaces. A third check should confirm that `ssaoVisibility` returns the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Estimates the ambient visibility of one pixel from the positions and normals of a G-buffer,
- * either by searching horizons along screen-space slices and integrating the open arc analytically
- * (GTAO), or by testing points in a hemisphere against the stored surface (SSAO). Both return 0
- * for occluded to 1 for open, and 1 where the pixel holds no surface. The camera sits at the
- * origin and looks along -z. Sampling patterns vary over a 4 x 4 pixel tile, so neighbouring
- * results differ by noise that is not smoothed here.
+ * either by searching horizons along slices spread evenly about the view vector and integrating
+ * the open arc analytically (GTAO), or by testing points in a hemisphere against the stored
+ * surface (SSAO). Both turn a normal that faces away from the camera towards it. Both return 0 for
+ * occluded to 1 for open, and 1 where the pixel holds no surface. The camera sits at the origin
+ * and looks along -z. Sampling patterns vary over a 4 x 4 pixel tile, so neighbouring results
+ * differ by noise that is not smoothed here.
  */
 #include "Baselines.h"
 
@@ -31,6 +32,38 @@
   }
   const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x);
   return g.isSurface[i] != 0 ? &g.positions[i] : nullptr;
+}
+
+// The normal on the side of the surface that the camera sees.
+glm::vec3 facingNormal(const glm::vec3& normal, const glm::vec3& viewVector) {
+  return glm::dot(normal, viewVector) < 0.0f ? -normal : normal;
+}
+
+// A plane through the view vector, in which GTAO searches one horizon on either side.
+struct SlicePlane {
+  glm::vec3 tangent{0.0f};    // unit vector in the plane, perpendicular to the view vector
+  glm::vec3 axis{0.0f};       // unit vector perpendicular to the plane
+  glm::vec2 direction{0.0f};  // unit vector in the image along the plane, on the tangent's side
+  float stretch = 1.0f;       // image length of a step along the tangent over one at constant depth
+};
+
+// The slice at an angle about the view vector. Equal steps of the angle space the slices equally
+// around the view vector, while equal steps in the image would do so only at its centre. The view
+// vector of a surface in front of the camera has a positive z, so it is not parallel to the x axis.
+SlicePlane slicePlaneAt(const glm::vec3& viewVector, float angle) {
+  // At the image centre these are the x and y axes.
+  const glm::vec3 right = glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - viewVector * viewVector.x);
+  const glm::vec3 up = glm::cross(viewVector, right);
+  SlicePlane plane;
+  plane.tangent = right * std::cos(angle) + up * std::sin(angle);
+  plane.axis = glm::cross(plane.tangent, viewVector);
+  // A short shift along the view vector does not move a point in the image, so it may cancel the
+  // tangent's z. What remains lies in the image plane: 45 degrees off the optical axis its length
+  // is 1.41 for the slice through the image centre and 1 for the slice across that one.
+  const glm::vec3 flatOffset = plane.tangent - viewVector * (plane.tangent.z / std::max(viewVector.z, 1e-4f));
+  plane.stretch = glm::length(flatOffset);
+  plane.direction = glm::vec2(flatOffset.x, flatOffset.y) / plane.stretch;
+  return plane;
 }
 
 // The cosine between the view vector and the direction to the surface at (px, py); larger means a
@@ -61,11 +94,10 @@
     return 1.0f;
   }
   const glm::vec3 position = g.positions[index];
-  const glm::vec3 normal = g.normals[index];
   const glm::vec3 viewVector = glm::normalize(-position);
-  // The radius projected to pixels at this depth, capped at the image height for surfaces close to
-  // the camera.
-  const float radiusPixels = std::min(g.radius * g.pixelScale() / std::max(-position.z, 1e-4f), static_cast<float>(g.height));
+  const glm::vec3 normal = facingNormal(g.normals[index], viewVector);
+  // The radius projected to pixels at constant depth; each slice stretches it by its own factor.
+  const float radiusPixels = g.radius * g.pixelScale() / std::max(-position.z, 1e-4f);
   const float falloffStart = 0.5f * g.radius;
   const float falloffEnd = g.radius;
   constexpr int kSteps = 16;
@@ -75,36 +107,35 @@
   const float cy = static_cast<float>(y) + 0.5f;
   float visibility = 0.0f;
   for (int slice = 0; slice < kSlices; ++slice) {
-    // Slices span half a turn, as each is searched both ways. The tile offset turns them by
-    // sixteenths of the 15 degree spacing: pixel (1, 0) gets 5/16, about 4.7 degrees.
+    // Slices span half a turn about the view vector, as each is searched both ways. The tile offset
+    // turns them by sixteenths of the 15 degree spacing: pixel (1, 0) gets 5/16, about 4.7 degrees.
     const float angle = (static_cast<float>(slice) + static_cast<float>(((x + y) & 3) * 4 + (x & 3)) / 16.0f) /
                         static_cast<float>(kSlices) * kPi;
-    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+    const SlicePlane plane = slicePlaneAt(viewVector, angle);
+    // Capped at the image height for surfaces close to the camera.
+    const float reachPixels = std::min(radiusPixels * plane.stretch, static_cast<float>(g.height));
     float cosPositive = -1.0f;
     float cosNegative = -1.0f;
     for (int i = 0; i < kSteps; ++i) {
       const float t = (static_cast<float>(i) + jitter) / static_cast<float>(kSteps);
       // Squaring t packs steps near the pixel, and the minimum keeps them apart: for 64 pixels
       // without jitter, step 8 lands at 16, while step 2 would land at 1 and is pushed to 3.
-      const float pixels = std::max(t * t * radiusPixels, 1.0f + static_cast<float>(i));
-      cosPositive = std::max(cosPositive, horizonCos(g, cx + direction.x * pixels, cy + direction.y * pixels, position,
-                                                     viewVector, falloffStart, falloffEnd));
-      cosNegative = std::max(cosNegative, horizonCos(g, cx - direction.x * pixels, cy - direction.y * pixels, position,
-                                                     viewVector, falloffStart, falloffEnd));
-    }
-    const glm::vec3 directionVector(direction, 0.0f);
-    // Removing the part along the view leaves the in-slice axis perpendicular to it; the normal is
-    // then projected into the slice plane, where all angles below are measured from the view
-    // vector.
-    const glm::vec3 orthoDirection = directionVector - glm::dot(directionVector, viewVector) * viewVector;
-    const glm::vec3 axis = glm::normalize(glm::cross(orthoDirection, viewVector));
-    const glm::vec3 projectedNormal = normal - axis * glm::dot(normal, axis);
+      const float pixels = std::max(t * t * reachPixels, 1.0f + static_cast<float>(i));
+      const glm::vec2 offset = plane.direction * pixels;
+      cosPositive = std::max(cosPositive, horizonCos(g, cx + offset.x, cy + offset.y, position, viewVector,
+                                                     falloffStart, falloffEnd));
+      cosNegative = std::max(cosNegative, horizonCos(g, cx - offset.x, cy - offset.y, position, viewVector,
+                                                     falloffStart, falloffEnd));
+    }
+    // The normal is projected into the slice plane, where all angles below are measured from the
+    // view vector and are positive towards the tangent.
+    const glm::vec3 projectedNormal = normal - plane.axis * glm::dot(normal, plane.axis);
     const float projectedLength = glm::length(projectedNormal);
+    // The length weights the slice, so a slice perpendicular to the normal contributes nothing.
     if (projectedLength < 1e-6f) {
-      visibility += 1.0f;
       continue;
     }
-    const float signNormal = glm::dot(orthoDirection, projectedNormal) >= 0.0f ? 1.0f : -1.0f;
+    const float signNormal = glm::dot(plane.tangent, projectedNormal) >= 0.0f ? 1.0f : -1.0f;
     const float cosNormal = saturate(glm::dot(projectedNormal, viewVector) / projectedLength);
     const float n = signNormal * std::acos(cosNormal);
     float h0 = -std::acos(std::clamp(cosNegative, -1.0f, 1.0f));
@@ -118,6 +149,8 @@
     // open side at 90 degrees gives (1 + 0 + 1) / 4 = 0.5 and a horizon at 45 degrees gives 0.25.
     const float arc0 = (cosNormal + 2.0f * h0 * sinN - std::cos(2.0f * h0 - n)) * 0.25f;
     const float arc1 = (cosNormal + 2.0f * h1 * sinN - std::cos(2.0f * h1 - n)) * 0.25f;
+    // With slices spaced equally about the view vector, the plain mean of these terms is close to 1
+    // for an open surface at any tilt.
     visibility += projectedLength * (arc0 + arc1);
   }
   return saturate(visibility / static_cast<float>(kSlices));
@@ -145,10 +178,7 @@
     return points;
   }();
   const glm::vec3 position = g.positions[index];
-  glm::vec3 normal = g.normals[index];
-  if (glm::dot(normal, glm::normalize(-position)) < 0.0f) {
-    normal = -normal;
-  }
+  const glm::vec3 normal = facingNormal(g.normals[index], glm::normalize(-position));
   // The 4 x 4 rotation noise: a tangent direction per pixel of the tile.
   const float turn = static_cast<float>((x & 3) * 4 + (y & 3)) / 16.0f * 2.0f * kPi + 0.37f;
   const glm::vec3 rotation(std::cos(turn), std::sin(turn), 0.0f);
